The raw SQLite half of the store benchmark ignores almost every status SQLite returns. If the schema, BEGIN, an insert, a read by key or COMMIT fails, the stage still records a time, and that time goes into a ratio that compares real work with work that was not done. A scan that breaks off with an error looks the same as one that reached the end, and an update that matches no row still counts as a rewritten record. When SQLite refuses one of these operations, the benchmark should stop and say what failed. The rewrite count should cover only rows that really changed.

misura_sqlite exists to give an honest baseline. Its times are the denominator of the ratios, so they only mean something if SQLite really did the work. At present sqlite3_open, the sqlite3_exec calls and the sqlite3_prepare_v2 calls all drop their results, and so does the sqlite3_step of the insert. The function carries on after any failure and fills in the next field of Tempi as if nothing had happened.

The worst case is the one that distorts the result quietly. Suppose BEGIN IMMEDIATE fails at the start of the insert stage. The connection stays in autocommit mode, so each of the N inserts becomes a transaction of its own. With synchronous=FULL and a DELETE journal, that means a journal and a sync for every row. The inserts succeed, the rows are present and later row counts come out right, but inserimenti is hugely inflated and the store looks far faster than it is.

The opposite distortion is just as easy to reach. If the script that sets the pragmas and creates mc stops at an error, preparing the INSERT fails and ins is null. sqlite3_step on a null statement returns SQLITE_MISUSE at once, so the loop does nothing N times and the recorded time is mostly string building. The store then looks many times slower than raw SQLite, although SQLite inserted nothing. A COMMIT that fails, for example on a full disk, also passes unnoticed, because the next line simply takes the time.

The reading loop has a subtler fault. It calls leggi only when the step gives SQLITE_ROW, but it adds r.importo to somma either way. The keys go up 31 at a time and the amount is i * 1.25, so with N = 100000 the second read fetches key 31, which holds 38.75, and the third fetches key 62, which holds 77.5. If the third read fails today, r still holds the second record and 38.75 is added again. The sum stays positive and plausible. With the new lines, the step must answer SQLITE_ROW before leggi runs, so the program stops at key 62 instead.

The scans share a different weakness. They loop while the step equals SQLITE_ROW, so SQLITE_DONE and an error such as SQLITE_CORRUPT or SQLITE_IOERR end the loop in the same way. If a two-field walk breaks after 40000 rows, due_campi finalizes the statement and returns at most 40000 with no hint of why. A count check later probably prints a line about it, but it cannot give the cause, and the shortened time is still recorded.

I want one rule for all of this: a status other than the wanted one prints SQLite's own message and aborts. Aborting is already the file's habit for refused operations on the store side, as far as I know it, and a benchmark has nothing useful to do after such a failure. Returning an error through Tempi and skipping the run would need a decision about medians over fewer runs, which is more machinery than a developer tool deserves.

The rule goes into a small function, pretendi, which takes the connection, the status, the wanted status and a text naming the operation. Three thin helpers sit on top of it: esegui for SQL without results, prepara for statements, and passo for a single step that must give one particular answer. Scans need a fourth, avanza, because two answers are legitimate there. It returns true for a row and false for SQLITE_DONE, and anything else goes to pretendi. The SQL text serves as the description, so the message identifies the stage without a separate label for each call.

Opening the database needs a little care. If I wrote sqlite3_open directly as an argument of pretendi beside db, the compiler would be free to copy db before the call had set it. I therefore store the status first and pass db afterwards. Initialising db to nullptr keeps the message safe as well: when SQLite cannot even allocate a connection it leaves the pointer null, and sqlite3_errmsg accepts a null connection.

The rewrite stage counts a record whenever the UPDATE returns SQLITE_DONE. That status only says that the statement finished, and an UPDATE whose WHERE clause matches nothing finishes with it too. If one key out of 100000 matched no row, riscritti would still reach 100000 today. Adding sqlite3_changes after each step gives 1 for an updated row and 0 for a miss, so the total becomes 99999 in that case and the existing comparison with N can report it. I keep that as a report and not an abort, because it is a wrong count and not a refusal by SQLite.

A read by key that finds no row is different, and there I do abort. The inserts are now verified one by one and the COMMIT after them is too, so every key from 0 to N - 1 must be in the table. A miss at that point means that the table or the index of the key is damaged, and neither the read time nor any later stage can be trusted.

The added work must not change what is measured. Each verified step costs an integer comparison and, in passo, a call to sqlite3_sql that returns a stored pointer. sqlite3_changes likewise reads a counter from the connection. Next to binding text and walking a tree this is negligible, and avanza asks for the SQL text only when the rows run out. The SQL itself, the pragmas, the transactions and the places where the clock starts and stops all stay the same, so the raw side does the same work as before.

I leave the sqlite3_bind calls alone. With these short strings and valid positions, a bind can practically fail only when memory runs out, and SQLite then leaves the parameter NULL. For the key, that leads to a failure the new lines do catch: chiave is NOT NULL, so the insert is refused, and a lookup by a NULL key finds no row. Wrapping thirteen more calls would clutter the timed loops for very little.

sqlite3_reset and sqlite3_finalize also keep their unread results. After a failed step, both only repeat the error that the step already gave, and with the new lines the step has been judged before either of them is reached. Testing them would add a second message for a failure that has already stopped the program.

To check this, an ordinary run, with the default size and with a small one such as 7, should still print its full table, with nothing from the raw side on stderr. Then each kind of failure can be provoked by hand. Creating the path of raw.sqlite as a directory should stop the program at the open, a misspelt column in one SELECT should stop it at the prepare with that SQL in the message, and an UPDATE given a key that does not exist should bring the rewrite count below N. In the first two cases no ratio should be printed, which is the point of the change.

@@ -134,26 +134,63 @@
     return t;
 }
 
+// Stops the program unless SQLite gave the status wanted: a time taken over work that wasn't done
+// would make a ratio without meaning. `cosa` names what was refused, the SQL text or a path.
+void pretendi(sqlite3* db, int stato, int voluto, const char* cosa) {
+    if (stato == voluto) return;
+    std::fprintf(stderr, "sqlite: %s (status %d) in: %s\n", sqlite3_errmsg(db), stato, cosa);
+    std::abort();
+}
+
+// Runs SQL that gives no rows of interest.
+void esegui(sqlite3* db, const char* sql) {
+    pretendi(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK, sql);
+}
+
+// The statement is never null; the caller finalizes it.
+sqlite3_stmt* prepara(sqlite3* db, const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    pretendi(db, sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK, sql);
+    return st;
+}
+
+// One step with a single right answer: SQLITE_DONE for a write, SQLITE_ROW for a read that must
+// find its record.
+void passo(sqlite3* db, sqlite3_stmt* st, int voluto) {
+    pretendi(db, sqlite3_step(st), voluto, sqlite3_sql(st));
+}
+
+// One step of a scan: true on a row, false at the end. An error isn't taken for the end.
+bool avanza(sqlite3* db, sqlite3_stmt* st) {
+    const int stato = sqlite3_step(st);
+    if (stato == SQLITE_ROW) return true;
+    pretendi(db, stato, SQLITE_DONE, sqlite3_sql(st));
+    return false;
+}
+
 // Repeats the stages of misura_store with the same keys, values and reading order, in a database
-// of its own in the same folder.
+// of its own in the same folder. SQL that SQLite refuses aborts, as does a read by key that finds
+// nothing, while a wrong count is only reported on stderr.
 Tempi misura_sqlite(const std::string& dir) {
-    sqlite3* db;
-    sqlite3_open((dir + "raw.sqlite").c_str(), &db);
+    sqlite3* db = nullptr;
+    const std::string percorso = dir + "raw.sqlite";
+    // The status is stored first: with both in one call, db could be copied before it is set.
+    const int aperto = sqlite3_open(percorso.c_str(), &db);
+    pretendi(db, aperto, SQLITE_OK, percorso.c_str());
     // WITHOUT ROWID keeps the rows in the primary key's own tree, so a read by key needs no second
     // lookup. The index ends with chiave, which gives equal descriptions a fixed order and matches
     // the ORDER BY of the scans.
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL; PRAGMA cache_size=-65536;"  // the store's page cache
-                 ""
-                 "CREATE TABLE mc(chiave TEXT PRIMARY KEY NOT NULL, descrizione TEXT, ix_descrizione TEXT,"
-                 " conto TEXT, importo REAL, tipo INTEGER) WITHOUT ROWID;"
-                 "CREATE INDEX mc_ix ON mc(ix_descrizione, chiave);",
-                 nullptr, nullptr, nullptr);
+    esegui(db,
+           "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL; PRAGMA cache_size=-65536;"  // the store's page cache
+           ""
+           "CREATE TABLE mc(chiave TEXT PRIMARY KEY NOT NULL, descrizione TEXT, ix_descrizione TEXT,"
+           " conto TEXT, importo REAL, tipo INTEGER) WITHOUT ROWID;"
+           "CREATE INDEX mc_ix ON mc(ix_descrizione, chiave);");
     Tempi t{};
     auto a = Orologio::now();
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    sqlite3_stmt* ins;
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO mc VALUES (?1, ?2, ?3, ?4, ?5, ?6)", -1, &ins, nullptr);
+    // Without this transaction each insert would commit on its own and the time would be far longer.
+    esegui(db, "BEGIN IMMEDIATE");
+    sqlite3_stmt* ins = prepara(db, "INSERT OR REPLACE INTO mc VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
     for (int i = 0; i < N; ++i) {
         std::string k = core::chiave_con_zeri(i);
         std::string d = descrizione(i);
@@ -170,10 +207,10 @@
         sqlite3_bind_text(ins, 4, "000010000200003", -1, SQLITE_TRANSIENT);
         sqlite3_bind_double(ins, 5, i * 1.25);
         sqlite3_bind_int(ins, 6, i % 7);
-        sqlite3_step(ins);
+        passo(db, ins, SQLITE_DONE);
         sqlite3_reset(ins);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    esegui(db, "COMMIT");
     t.inserimenti = secondi(a);
 
     // Column 0 is the key, so the fields start at 1 and the queries that use this must select them
@@ -186,27 +223,26 @@
         r.tipo = static_cast<int16_t>(sqlite3_column_int(st, 4));
     };
     a = Orologio::now();
-    sqlite3_stmt* sel;
-    sqlite3_prepare_v2(db, "SELECT chiave, descrizione, conto, importo, tipo FROM mc WHERE chiave = ?1", -1, &sel,
-                       nullptr);
+    sqlite3_stmt* sel = prepara(db, "SELECT chiave, descrizione, conto, importo, tipo FROM mc WHERE chiave = ?1");
     double somma = 0;
     Rec r;
     for (int i = 0; i < N; ++i) {
         std::string k = core::chiave_con_zeri((i * 31) % N);
         sqlite3_bind_text(sel, 1, k.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(sel) == SQLITE_ROW) leggi(sel, r);
+        // Every key was inserted above. A read without its row must not go on, or the sum would
+        // take the amount of the record before it.
+        passo(db, sel, SQLITE_ROW);
+        leggi(sel, r);
         somma += r.importo;
         sqlite3_reset(sel);
     }
     t.letture = secondi(a);
     a = Orologio::now();
-    sqlite3_stmt* scan;
-    sqlite3_prepare_v2(db,
-                       "SELECT chiave, descrizione, conto, importo, tipo FROM mc WHERE ix_descrizione IS NOT NULL "
-                       "ORDER BY ix_descrizione, chiave",
-                       -1, &scan, nullptr);
+    sqlite3_stmt* scan = prepara(db,
+                                 "SELECT chiave, descrizione, conto, importo, tipo FROM mc "
+                                 "WHERE ix_descrizione IS NOT NULL ORDER BY ix_descrizione, chiave");
     int n = 0;
-    while (sqlite3_step(scan) == SQLITE_ROW) {
+    while (avanza(db, scan)) {
         leggi(scan, r);
         ++n;
     }
@@ -216,10 +252,9 @@
     // Preparing and finalizing the statement count in the time. The query must return conto and
     // importo as columns 1 and 2, after the key.
     auto due_campi = [&](const char* sql) {
-        sqlite3_stmt* st;
-        sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+        sqlite3_stmt* st = prepara(db, sql);
         int k = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        while (avanza(db, st)) {
             r.conto = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
             r.importo = sqlite3_column_double(st, 2);
             k += r.importo >= 0;
@@ -240,19 +275,15 @@
 
     // Each row read is written back whole, as the store's update does.
     a = Orologio::now();
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    sqlite3_stmt* tutti;
-    sqlite3_prepare_v2(db, "SELECT chiave, descrizione, conto, importo, tipo FROM mc ORDER BY chiave", -1, &tutti,
-                       nullptr);
-    sqlite3_stmt* agg;
-    sqlite3_prepare_v2(db,
-                       "UPDATE mc SET descrizione = ?2, ix_descrizione = ?3, conto = ?4, importo = ?5, tipo = ?6 "
-                       "WHERE chiave = ?1",
-                       -1, &agg, nullptr);
+    esegui(db, "BEGIN IMMEDIATE");
+    sqlite3_stmt* tutti = prepara(db, "SELECT chiave, descrizione, conto, importo, tipo FROM mc ORDER BY chiave");
+    sqlite3_stmt* agg = prepara(db,
+                                "UPDATE mc SET descrizione = ?2, ix_descrizione = ?3, conto = ?4, importo = ?5, "
+                                "tipo = ?6 WHERE chiave = ?1");
     int riscritti = 0;
     // Reading and updating share one transaction and connection. The UPDATE leaves chiave alone,
     // so rows keep their place in the walk and none is met twice.
-    while (sqlite3_step(tutti) == SQLITE_ROW) {
+    while (avanza(db, tutti)) {
         leggi(tutti, r);
         std::string k = reinterpret_cast<const char*>(sqlite3_column_text(tutti, 0));
         std::string f = r.descrizione.substr(0, 30);
@@ -263,10 +294,12 @@
         sqlite3_bind_text(agg, 4, r.conto.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_double(agg, 5, r.importo + 1);
         sqlite3_bind_int(agg, 6, r.tipo);
-        if (sqlite3_step(agg) == SQLITE_DONE) ++riscritti;
+        passo(db, agg, SQLITE_DONE);
+        // An UPDATE that matches no row ends with SQLITE_DONE too, so the rows changed are counted.
+        riscritti += sqlite3_changes(db);
         sqlite3_reset(agg);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    esegui(db, "COMMIT");
     t.riscrittura = secondi(a);
     if (riscritti != N) std::fprintf(stderr, "sqlite: %d records rewritten\n", riscritti);
     // The statements have to be finalized first, because sqlite3_close refuses to close a
